LongPathForm resolves "\.\" and "\..\", but in a path outside the "X:\..." form that mixes slashes and backslashes it recognises the slash as the only separator. Dot segments next to a backslash stay unresolved, and a ".." can drop two components instead of one: "shots\day/../b.jpg" becomes "b.jpg", which names a different file.

Such mixed paths should have their dot segments resolved one component at a time, with the remaining separators kept as written. A mixed path whose ".." has only the drive before it should give "". Paths that use a single kind of separator must give the results they give today.

LongPathForm treats a path of the form "X:\..." component by component and hands any other path to ResolveDotSegments as it stands. Relative paths take that second route, and so does a drive path that starts "C:/", because the condition tests path[2] for a backslash. The system accepts both separators, so a path joined from two sources can easily contain both.

The weakness is in the first line of ResolveDotSegments. It picks one separator for the whole text: the slash if the text contains one anywhere, otherwise the backslash. The strings dot and up are then built from that one character, and rfind looks for the same character to find where the previous component starts. With a single kind of separator this is correct. With both kinds, every backslash is treated as an ordinary character inside a component.

This has two effects. In "media/a\..\b.jpg" the chosen separator is the slash, the text holds no "/../", and the path comes back unchanged with its ".." still in it. In "shots\day/../b.jpg" the search does find "/../", at index 9, but rfind finds no earlier slash, so start becomes 0 and piece is "shots\day". Both folders are erased and the result is "b.jpg". The second effect is worse, because the result looks like a valid path but names another place.

The simplest idea is to turn every slash into a backslash before resolving. I reject it because the header promises that only paths of the form "X:\..." get backslashes, while other paths only have their dot segments resolved. Under that idea "a/b" would come back as "a\b", which changes results for paths that work today. Running the present code twice, once per separator, does not help either: it still misses "/..\", and the slash pass would still take "shots\day" for one component.

So I make the search itself accept either separator. FindSegment walks from separator to separator and returns the index of one that is followed by the given segment and then by another separator of either kind. ComponentStart gives the index just after the nearest earlier separator of either kind, or 0 when there is none. ResolveDotSegments keeps its two stages, first "." and then "..", and ReplaceAll is no longer needed.

When a segment goes away, one of two possibly different separators has to survive. For ".." the present erase starts at the component and runs through the separator after the dots, so the separator before the component stays. I keep that rule and apply it to "." as well, so "a\./b" gives "a\b". In a path with one kind of separator both candidates are the same character, so the choice only shows in mixed paths.

With the new lines, "shots\day/../b.jpg" has its ".." segment at index 9 and its component start at index 6, right after the backslash. The piece is "day", and the result is "shots\b.jpg". For "media/a\..\b.jpg" the segment is found at index 7, the piece is "a", and the result is "media/b.jpg". A path such as "a/b/../c" gives "a/c" before and after, because it has no backslash for the wider search to find.

There is one change that a caller could notice beyond better text. "C:/a\..\..\b" comes back untouched today, since it contains no "/../". Now the first ".." removes "a", which leaves "C:/..\b", and the second finds the piece "C:". The existing test on piece refuses a drive, so the function returns false and LongPathForm gives "". That is what the header already says for a ".." with no component before it, so I consider it the right outcome. The check on piece itself needs no change.

Some edges need care. FindSegment compares the index after the segment with text.size() before it reads the character there, so a path that ends in ".." without a separator is not matched and keeps its ending, as it does now. A leading "..\" is not matched either, because no separator precedes it. A "." at the very start still counts as a component for a following "..", as it does with a single separator today; changing that would alter existing results, so I leave it. Both loops end, since each pass erases at least two characters.

Tests should pin the two example paths and "a\./b", so that the surviving separator is fixed as well. "C:/a\..\..\b" should give "", and a few paths with only slashes or only backslashes should keep their present results. None of these needs files on disk, because this branch of LongPathForm copies the path without looking anything up. The existing tests for "X:\..." paths should pass as they are, since those paths probably reach the resolving step with backslashes alone.

@@ -10,28 +10,50 @@
 // The system's path buffer: a longer path is refused, never cut.
 constexpr size_t kPathBuffer = MAX_PATH;
 
+// The system takes either of these between components, also mixed in one path.
+constexpr char kSeparators[] = "\\/";
+
 bool IsDrivePiece(const String& piece) { return piece.size() == 2 && piece[1] == ':'; }
 
-void ReplaceAll(String& text, const char* from, const char* to) {
-    size_t at;
-    while ((at = text.find(from)) != String::npos) text.replace(at, std::strlen(from), to);
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The index of the first separator that is followed by segment and then by another separator,
+// the two of either kind; npos when there is none.
+size_t FindSegment(const String& text, const char* segment) {
+    const size_t length = std::strlen(segment);
+    size_t at = text.find_first_of(kSeparators);
+    while (at != String::npos) {
+        const size_t after = at + 1 + length;
+        if (after < text.size() && IsSeparator(text[after]) &&
+            text.compare(at + 1, length, segment) == 0)
+            return at;
+        at = text.find_first_of(kSeparators, at + 1);
+    }
+    return String::npos;
 }
 
-// Step of LongPathForm: "\.\" and "\..\" (or their slash forms) resolved; false when a ".."
-// has no component before it.
+// Where the component that ends just before index end begins.
+size_t ComponentStart(const String& text, size_t end) {
+    if (end == 0) return 0;
+    const size_t separator = text.find_last_of(kSeparators, end - 1);
+    return separator == String::npos ? 0 : separator + 1;
+}
+
+// Step of LongPathForm: "\.\" and "\..\" resolved, where each separator may also be a slash;
+// false when a ".." has no component before it. Of the separators around what is dropped, the
+// one in front stays as it is spelled.
 bool ResolveDotSegments(String& text) {
-    const char separator = text.find('/') != String::npos ? '/' : '\\';
-    const String dot = String(1, separator) + "." + separator;
-    const String up = String(1, separator) + ".." + separator;
-    ReplaceAll(text, dot.c_str(), String(1, separator).c_str());
     size_t at;
-    while ((at = text.find(up)) != String::npos) {
-        size_t start = at == 0 ? String::npos : text.rfind(separator, at - 1);
-        start = start == String::npos ? 0 : start + 1;
+    // The dot goes together with the separator after it.
+    while ((at = FindSegment(text, ".")) != String::npos) text.erase(at + 1, 2);
+    while ((at = FindSegment(text, "..")) != String::npos) {
+        const size_t start = ComponentStart(text, at);
         String piece = text.substr(start, at - start);
         // The drive is no component to step back over, nor is an empty piece or a ".." itself.
         if (piece.empty() || piece == ".." || IsDrivePiece(piece)) return false;
-        text.erase(start, at + up.size() - start);
+        // Up to and including the separator after the two dots.
+        const size_t next = at + 4;
+        text.erase(start, next - start);
     }
     return true;
 }
@@ -90,6 +112,7 @@
     if (path.size() >= kPathBuffer) return String();
     String result;
     if (path.size() < 4 || path[1] != ':' || path[2] != '\\') {
+        // Nothing is looked up here, and the separators keep their spelling, mixed or not.
         result = path;
     } else {
         String copy = path;
